GetWinFlags settles the kong, first-turn and listen rules inside one long body, and it compares the winner with the source again for several of them. The wild modes, the draw kind, the listen states and the number of tiles in a kind are written there and in IsHunTile and IsKindExhausted as bare numbers. Rewrite this part so that the kong, first-turn and listen rules can each be read and checked on their own, and so that those numbers say what they mean. Scoring depends on these flags, so results must stay exactly as they are for callers.

GetWinFlags builds one bit set from several questions that have little to do with each other. It asks who made the last kong, whether the winning tile's kind is exhausted, whether the wall has ended, whether the win is self-drawn, whether the winner is in its first turn, and whether a listen is declared. All of that sits in a single body that mixes reading the table's state with deciding what the state means. To check one rule, I have to read past the others.

The second weakness is the bare numbers. The draw kind is compared with 4, and the listen state with 2 and then 1. IsHunTile switches on 1 and 2, and IsKindExhausted compares the seen count with 3 in two ways. The 4 and the two 3s are especially easy to confuse: the 4 in the draw test is a kind of draw, while the 3 in the exhaustion test is one less than the number of copies of a tile. Nothing in the expressions says so.

The third point is smaller. The comparison of winner with source is written out for the kong draw, the exhaustion call, the self-drawn flag and the first-turn choice, and the first of these uses the negated form. It is one fact about the win, so I want it computed once as selfDrawn and used everywhere under that name. That also removes the chance that a later change to one comparison leaves the others behind.

I split out only the rules that contain a real choice. KongFlags decides between kWinOwnKong and kWinRobKong and adds kWinAfterKongDraw. FirstTurnFlags picks one of three flags, and ListenFlags turns a listen state into its bits. These three become free functions in an anonymous namespace right above GetWinFlags. The exhausted, wall-end and self-drawn flags are each a single condition with a single flag, so moving them out would add names without making anything clearer.

The alternative that the code suggests is private member functions on CMahJongObj. I decide against it because the three rules need no object: each works on a few plain values. As free functions they cannot touch the table, which suits a method whose comment promises that it only reads. The class declaration also stays as it is, so no other file has to change. GetWinFlags remains the one place that loads the fields and hands them over.

Locking stays as it is. GetWinFlags runs without the game lock because its caller may already hold a player's lock, and the game lock has to be taken before a player's lock. Taking a Guard here to get one consistent view would risk a deadlock, so I do not. The fields are atomic and are still loaded one by one. One detail does shift: m_nLastDrawKind is now loaded for a self-drawn win too, where the short circuit used to skip it, and its order relative to the load of m_nLastKongSeat is unspecified. The two loads were already independent, so no caller could rely on a matched pair.

IsKindExhausted needs care, since I rewrite its condition and not just its constants. Today it returns true when seen is above 3, or when the tile is self-drawn and seen is at least 3. For a self-drawn tile that reduces to seen >= 3, and for another player's tile to seen >= 4. The new form compares seen with kCopiesPerKind - 1 or kCopiesPerKind, which are the same two limits. With 3 seen, a self-drawn tile gives true and another seat's tile gives false, before and after. With 4 seen both give true, and with 2 seen neither does.

In IsHunTile only the case labels change. The value 1 becomes kWildBySuit and 2 becomes kWildByKind, and the default branch still answers false for any other mode. I leave the comment above the switch alone, because it explains the modes by number and the constants keep those numbers. The rule record carries the mode as a plain 32-bit integer, so plain integer constants fit it better than an enum that would need casts.

A worked case shows that the flags come out the same. Suppose the last kong belongs to seat 1, the last draw kind is 4, the banker is seat 0, and seat 3 wins on seat 1's tile in its first turn with listen state 2, while the kind is not exhausted and the wall has not ended. The present body sets kWinRobKong, kWinAfterKongDraw, kWinFirstDiscard, kWinListenFirst and kWinListen, which is 0xD82. In the new version KongFlags gives 0x802, FirstTurnFlags gives 0x080 and ListenFlags gives 0x500, and these combine to 0xD82 again.

If the same seat wins self-drawn instead, with everything else equal, selfDrawn is true. KongFlags then keeps kWinRobKong but drops kWinAfterKongDraw, the body adds kWinSelfDrawn, and FirstTurnFlags returns kWinFirstSelfDraw, provided the kind is still not exhausted under the lower self-drawn limit. The result is 0x552 under the present lines and under the new ones. I keep kWinRobKong for a self-drawn win on purpose. Whether that combination can arise at the table depends on when the last kong is reset, and this work is not the place to change the rule.

Some details are easy to lose in such a move. The banker must still be tested before self-draw, so that a banker in its first turn gets kWinBankerFirst in both cases. A kong seat of -1 must give neither kong flag, while kWinAfterKongDraw stays possible, because that flag depends on the draw kind and on the tile coming from another seat, and not on the kong seat. Listen state 2 must keep setting both listen bits. A state other than 1 or 2 gives no listen flag, as today. The seat check at the top stays first, since winner still indexes m_nFirstTurn and m_pPlayers.

The client core stores the result in a hand record's winFlags, so any changed bit would probably reach the fan calculation. Existing tests already expect kWinWallEnd with kWinSelfDrawn for a win by seat 2 on its own tile, and that must hold unchanged. Beyond it, I would pin the two worked cases, a banker winning in its first turn both self-drawn and on a discard, and the exhaustion answers at 2, 3 and 4 seen tiles for both values of selfDrawn. Those cases go through the public methods, so the new functions need no access of their own.

@@ -4,6 +4,24 @@
 
 #include "rules/MahJongPlayer.h"
 #include "rules/MahJongTile.h"
+
+namespace {
+
+// The wild modes of the rule parameters; each reads m_nHunValue in its own way.
+constexpr std::int32_t kWildBySuit = 1;
+constexpr std::int32_t kWildByKind = 2;
+
+// How many equal tiles a playing kind has.
+constexpr std::int32_t kCopiesPerKind = 4;
+
+// The draw kind for which OnDraw keeps the kong streak.
+constexpr std::int32_t kKongStreakDraw = 4;
+
+// The listen states of a player who has declared.
+constexpr std::int32_t kListenDeclared = 1;
+constexpr std::int32_t kListenInFirstTurn = 2;
+
+}  // namespace
 
 // Counts are kept per kind, so equal tiles share one counter. A negative n takes counts back. Code
 // 0 is refused, as it names no tile.
@@ -28,7 +46,7 @@
 bool CMahJongObj::IsKindExhausted(std::uint32_t code, bool selfDrawn)
 {
     const std::int32_t seen = GetSeenCount(code);
-    return seen > 3 || (selfDrawn && seen >= 3);
+    return seen >= (selfDrawn ? kCopiesPerKind - 1 : kCopiesPerKind);
 }
 
 bool CMahJongObj::IsHunTile(std::uint32_t code) const
@@ -41,9 +59,9 @@
     // is wild. In mode 2 it is a tile code, compared by its kind bits alone. Other modes have no
     // wild tile.
     switch (m_Param.wildMode) {
-    case 1:
+    case kWildBySuit:
         return TileCode::SuitOf(code) == value;
-    case 2:
+    case kWildByKind:
         return (code & TileCode::kKindMask) == (value & TileCode::kKindMask);
     default:
         return false;
@@ -85,6 +103,41 @@
     m_nLastKongSource = -1;
 }
 
+namespace {
+
+// A kong by the winner and one by another seat exclude each other: with the last kong at seat 1, a
+// win by seat 1 gets kWinOwnKong and a win by seat 3 gets kWinRobKong. A kongSeat of -1 gives
+// neither. For kWinAfterKongDraw the tile must come from another seat.
+std::int32_t KongFlags(std::int32_t winner, std::int32_t kongSeat, std::int32_t drawKind,
+                       bool selfDrawn)
+{
+    std::int32_t flags = 0;
+    if (kongSeat != -1)
+        flags |= kongSeat == winner ? kWinOwnKong : kWinRobKong;
+    if (!selfDrawn && drawKind == kKongStreakDraw)
+        flags |= kWinAfterKongDraw;
+    return flags;
+}
+
+// The one flag of a win in the first turn. The banker is tested first, so a banker gets
+// kWinBankerFirst whether or not the tile was self-drawn.
+std::int32_t FirstTurnFlags(bool banker, bool selfDrawn)
+{
+    if (banker)
+        return kWinBankerFirst;
+    return selfDrawn ? kWinFirstSelfDraw : kWinFirstDiscard;
+}
+
+// A listen declared in the first turn is a declared listen too, so it sets both flags.
+std::int32_t ListenFlags(std::int32_t state)
+{
+    if (state == kListenInFirstTurn)
+        return kWinListenFirst | kWinListen;
+    return state == kListenDeclared ? kWinListen : 0;
+}
+
+}  // namespace
+
 // Reads only, without the game lock: the caller may hold a player's lock.
 std::int32_t CMahJongObj::GetWinFlags(std::int32_t winner, std::int32_t source, std::uint32_t code)
 {
@@ -93,37 +146,16 @@
         Log("【CMahJongObj::GetWinFlags】winner %d refused", winner);
         return 0;
     }
-    std::int32_t flags = 0;
-    const std::int32_t kongSeat = m_nLastKongSeat;
-    // A kong by the winner and one by another seat exclude each other: with the last kong at seat
-    // 1, a win by seat 1 gets kWinOwnKong and a win by seat 3 gets kWinRobKong.
-    if (kongSeat != -1)
-        flags |= kongSeat == winner ? kWinOwnKong : kWinRobKong;
-    // Kind 4 is also the draw for which OnDraw keeps the kong streak. Here the tile must come from
-    // another seat.
-    if (winner != source && m_nLastDrawKind == 4)
-        flags |= kWinAfterKongDraw;
-    if (IsKindExhausted(code, winner == source))
+    const bool selfDrawn = winner == source;
+    std::int32_t flags = KongFlags(winner, m_nLastKongSeat, m_nLastDrawKind, selfDrawn);
+    if (IsKindExhausted(code, selfDrawn))
         flags |= kWinKindExhausted;
     if (m_bWallEnd)
         flags |= kWinWallEnd;
-    if (winner == source)
+    if (selfDrawn)
         flags |= kWinSelfDrawn;
-    // At most one first-turn flag is set. The banker is tested first, so a banker gets
-    // kWinBankerFirst whether or not the tile was self-drawn.
-    if (m_nFirstTurn[winner]) {
-        if (winner == m_nBanker)
-            flags |= kWinBankerFirst;
-        else if (winner == source)
-            flags |= kWinFirstSelfDraw;
-        else
-            flags |= kWinFirstDiscard;
-    }
-    const std::int32_t listen = m_pPlayers[winner]->GetListenState();
-    // State 2 includes state 1, so it sets both flags.
-    if (listen == 2)
-        flags |= kWinListenFirst | kWinListen;
-    else if (listen == 1)
-        flags |= kWinListen;
+    if (m_nFirstTurn[winner])
+        flags |= FirstTurnFlags(winner == m_nBanker, selfDrawn);
+    flags |= ListenFlags(m_pPlayers[winner]->GetListenState());
     return flags;
 }
